The start-up tests promise more than they check. The remembered-windows test reads the list back from the settings file, but no client is ever started from that list, so nothing shows that the windows of the last exit open again in the same order, or that the first-start window opens. The seeding test says that a database that cannot be opened leaves no dialog behind, but does not look for one. Please make the tests check both promises. Operators meet these paths at each start, and a break there should fail a test.

The remembered-windows test covers half of a restart. It opens types 6, 12 and 6 in a `CHostMainWindow`, passes `OpenWindowTypes()` to `RememberWindows`, and compares `StartWindows(file)` with 6, 12, 6. That proves that a list of integers survives the trip through the settings file. It does not prove that the list is usable, because no later main window is opened from it. The test's subject is the next start, so it should contain one.

The first start has the same gap. `StartWindows` on a missing file is expected to return `kFirstStartConfig` alone, which is 3, but the test never asks the module for a window of that type. If the plug-in stopped opening type 3, a newcomer would see an empty client, and this test would still pass.

The seeding test has a smaller mismatch between comment and code. After the new database is seeded, it walks the top-level widgets and expects none to be called `seedProgress`. The comment on the unopenable database also says that no dialog is left behind, yet only the return value and the error text follow it. The reopened database has no such check either. The test already knows how to look for a leftover, so it should look after all three waits.

The widget search is then needed in four places: in the progress handler, which wants a visible dialog, and after each wait, where a hidden leftover counts too. I put the walk into one helper, `SeedDialogs`, which returns the matching widgets whether visible or not. The handler keeps its own `isVisible()` test. The check after the first wait becomes `SeedDialogs().empty()`, which fails in exactly the cases where the old loop failed, namely when a top-level widget with that name still exists. Filtering by visibility inside the helper would be wrong, because a hidden dialog that nobody deletes would slip through.

The failure case has one more weak spot. `error` is the same string that the two earlier waits used, so text left in it by one of them would satisfy `EXPECT_FALSE(error.empty())` even if the failed open gave no reason. The successful waits probably leave it empty, but the test should not depend on that. Clearing it just before the failing call ties the check to the call it is about. I do not add an expectation on the progress values there, since nothing I know of says whether a failing open may report a first percentage.

For the windows I need three clients in one test, and each needs an in-memory switch, a wait until it is ready, a main window on `libuserobj.so` and a loop over types. Repeating that three times would bury the expectations, so a helper, `StartClient`, takes the types and returns the main window. It returns null and fills `error` when the switch does not open or a window does not. I prefer this to `ASSERT_TRUE` inside the helper, because a fatal gtest assertion needs a function that returns void, and the caller would then have to check for fatal failures separately. When a window fails to open, `LastError()` is copied before the client is destroyed, so the reason still reaches the assertion message.

Concretely, with no settings file `StartWindows(file)` gives 3. Today the test stops at that value. In the new form a client is started from it, and its `OpenWindowTypes()` must be 3 as well. The second client is opened with 6, 12, 6 and remembered, as now. Today the last thing checked about that list is that it reads back as 6, 12, 6. In the new form a third client is started from what was read, and it must have 6, 12, 6 open.

The list 6, 12, 6 is a good input for this because it has a repeated type and is not sorted. A restart that merged the two windows of type 6 would give two entries, and one that sorted them would give 6, 6, 12, so both mistakes would show. In the third client I also open one more window, of type `kFirstStartConfig`, and remember again. The file must then read 6, 12, 6, 3. This pins down that a later exit replaces the list with what is open at that point, and that a newly opened window goes to the end, which matches the oldest-first order that `OpenWindowTypes` documents.

Each client lives in its own block, so the main window and its link are gone before the next one starts, much as with separate runs of the program. The recording UI guard is created before the first client and outlives all of them, so a message box raised during any of them cannot block the test. The loop that opens the windows belongs to the test. The client's own start code probably does the same with `StartWindows`, but this test does not exercise that code directly.

The existing expectations stay, including the exact 6, 12, 6 comparison on the open windows and on the file. The includes also need attention: the file uses `std::vector`, `std::string`, `std::make_unique` and `std::is_sorted` without including their headers itself, and the helpers lean further on the first three. I name `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly so that the test does not rely on other headers bringing them in.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "ClientRoot.h"
 #include "EmbeddedSwitchLink.h"
 #include "HostMainWindow.h"
@@ -15,6 +20,14 @@
 #include "UiService.h"
 
 namespace {
+
+// The seeding dialogs that exist now, visible or not.
+std::vector<QWidget*> SeedDialogs() {
+    std::vector<QWidget*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "seedProgress") found.push_back(w);
+    return found;
+}
 
 // What the seeding dialog showed while it was up.
 struct Watched {
@@ -26,11 +39,27 @@
     Watched seen;
     QObject::connect(&link, &host::CEmbeddedSwitchLink::SeedProgress, &link, [&seen](int percent) {
         seen.values.push_back(percent);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "seedProgress" && w->isVisible()) seen.shown = true;
+        for (QWidget* w : SeedDialogs())
+            if (w->isVisible()) seen.shown = true;
     });
     ok = host::WaitShowingProgress(link, error);
     return seen;
+}
+
+// A client on a small switch of its own, with object windows of the types
+// opened in turn; null with the reason when the switch or a window fails.
+std::unique_ptr<host::CHostMainWindow> StartClient(const std::vector<int>& types,
+                                                   std::string& error) {
+    auto link = std::make_unique<host::CEmbeddedSwitchLink>(":memory:", 100);
+    if (!link->WaitReady(error)) return nullptr;
+    auto client = std::make_unique<host::CHostMainWindow>(
+        platform::GetClientRoot() + "/lib/libuserobj.so", std::move(link));
+    for (int type : types) {
+        if (client->OpenObjectWindow(type)) continue;
+        error = client->LastError();
+        return nullptr;
+    }
+    return client;
 }
 
 }  // namespace
@@ -50,16 +79,19 @@
         EXPECT_TRUE(std::is_sorted(seen.values.begin(), seen.values.end()));
         EXPECT_TRUE(seen.shown);
     }
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "seedProgress");
+    EXPECT_TRUE(SeedDialogs().empty());
     host::CEmbeddedSwitchLink again(db, 3000);
     const Watched seen = SeedWatched(again, error, ok);
     EXPECT_TRUE(ok) << error;
     EXPECT_TRUE(seen.values.empty());
     EXPECT_FALSE(seen.shown);
+    EXPECT_TRUE(SeedDialogs().empty());
     // A database that cannot be opened is told, with no dialog left behind.
     host::CEmbeddedSwitchLink bad(dir.filePath("switch.db/not/a/file").toStdString(), 100);
+    error.clear();
     EXPECT_FALSE(host::WaitShowingProgress(bad, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(SeedDialogs().empty());
 }
 
 TEST(StartUp, TheWindowsOpenAtExitAreRememberedForTheNextStart) {
@@ -69,17 +101,29 @@
     EXPECT_EQ(host::StartWindows(file), std::vector<int>{host::kFirstStartConfig});
 
     platform::CRecordingUiGuard ui;
-    auto link = std::make_unique<host::CEmbeddedSwitchLink>(":memory:", 100);
     std::string error;
-    ASSERT_TRUE(link->WaitReady(error)) << error;
     {
-        host::CHostMainWindow main(platform::GetClientRoot() + "/lib/libuserobj.so",
-                                   std::move(link));
-        for (int type : {6, 12, 6}) ASSERT_TRUE(main.OpenObjectWindow(type)) << main.LastError();
-        EXPECT_EQ(main.OpenWindowTypes(), (std::vector<int>{6, 12, 6}));
-        ASSERT_TRUE(host::RememberWindows(file, main.OpenWindowTypes()));
+        const auto client = StartClient(host::StartWindows(file), error);
+        ASSERT_TRUE(client != nullptr) << error;
+        EXPECT_EQ(client->OpenWindowTypes(), std::vector<int>{host::kFirstStartConfig});
+    }
+    {
+        const auto client = StartClient({6, 12, 6}, error);
+        ASSERT_TRUE(client != nullptr) << error;
+        EXPECT_EQ(client->OpenWindowTypes(), (std::vector<int>{6, 12, 6}));
+        ASSERT_TRUE(host::RememberWindows(file, client->OpenWindowTypes()));
     }
     EXPECT_EQ(host::StartWindows(file), (std::vector<int>{6, 12, 6}));
+    // The next start opens them again in that order; one more opened then
+    // is remembered behind them.
+    {
+        const auto client = StartClient(host::StartWindows(file), error);
+        ASSERT_TRUE(client != nullptr) << error;
+        EXPECT_EQ(client->OpenWindowTypes(), (std::vector<int>{6, 12, 6}));
+        ASSERT_TRUE(client->OpenObjectWindow(host::kFirstStartConfig)) << client->LastError();
+        ASSERT_TRUE(host::RememberWindows(file, client->OpenWindowTypes()));
+    }
+    EXPECT_EQ(host::StartWindows(file), (std::vector<int>{6, 12, 6, host::kFirstStartConfig}));
     // None open at exit: none at the next start.
     ASSERT_TRUE(host::RememberWindows(file, {}));
     EXPECT_TRUE(host::StartWindows(file).empty());
